When an image has more than 40 written ranges, the memory map stops listing and gives only the number of ranges left. Where those ranges lie, how much data they hold and how much fill sits between them is lost. A huge gap that explains an unexpectedly large image can go unmentioned. After the existing "... and N more ranges" line, the map should also give the address span of the unlisted part, its bytes of data and of fill with the number of gaps, and its largest range and largest gap. Maps that list every range must stay as they are.

The map lists at most `max_range_lines` ranges, which is 40, and the comment on that constant gives the reason: a map that scrolls off the screen shows nothing. I agree with the limit. The weakness is what happens past it. In `image_map`, a run beyond the 40th still raises `ranges` and `data_bytes`, moves `covered_to` and is added to the picture, but it gets no address line, and apart from the totals and the picture the one trace it leaves in the text is the number in the "... and" line.

Gaps fare worse. `gap_before` raises `gaps` for each stretch of fill, but it formats one only while fewer than 40 ranges are listed, or when the gap trails exactly 40 ranges. A gap between the 40th and the 41st range therefore gets no line, and neither does any later one. The "... and" line counts ranges alone, so it does not even hint that gaps were left out.

That matters because of why someone asks for a map. The driver builds it only when the map option is set, and a likely question behind that option is why the image is larger than expected. One stray record at a distant address is a typical cause. Since runs arrive in rising order, the stray record comes last, so it is exactly the one that the limit hides once the image is fragmented.

Take an image with base 0 in which single bytes are written at the even offsets 0 to 78, and a last record writes 32 bytes at offset 4096. That gives 41 runs in an image of 4128 bytes. Today the map lists the 40 single bytes and the 39 one-byte gaps between them, then prints "... and 1 more range". The gap from offset 79 to 4095, which is 4017 of the 4128 bytes, has no line, and the address of the last record has none either.

With the change, the same image keeps those 79 lines and the "... and 1 more range" line, and four indented lines follow. The unlisted part runs from 0x0000004F to 0x0000101F and is 4049 bytes long. Its contents are 32 bytes of data and 4017 of fill in 1 gap. The largest range is 0x00001000 to 0x0000101F, and the largest gap is 0x0000004F to 0x00000FFF. The reader now sees at once what makes the image large.

I considered simply raising the limit, but that only moves the problem to a more fragmented image and gives up the reason for having a limit. Listing the last few ranges as well as the first 40 would catch a stray record at the end, but not a large gap in the middle of the unlisted part. It would also need a buffer of pending lines, because the walk does not know which run is the last. A summary takes a fixed number of lines and finds the largest gap wherever it lies.

The picture does not fill the hole either. It has at most 64 slices, so in a large image one character stands for many bytes, and it carries no addresses. It shows that there is a lot of fill somewhere, while the summary says where. The two complement each other, and the picture needs no change.

For the bookkeeping I want a small `Tally` that holds a count, a byte total and the largest stretch seen, used once for ranges and once for gaps. `Unlisted` owns both tallies and writes the text. Its size is constant, so an image with a very large number of runs costs no extra memory. Feeding it from the two places that already decide whether to list something, as the `else` of each condition, guarantees that every range and gap is either listed or tallied, but not both.

The start of the unlisted part needs some care. `Coverage::for_each_run` reports touching runs as one, so the 41st run always has fill before it. `gap_before` is called before that run is tallied, while `ranges` is still 40 and `last` is false, so the first thing `Unlisted` receives is a gap starting at the end of the 40th range. I can take `begin_` from that first gap. Every stretch after it touches the one before, so the two byte totals add up to the length of the part. The same guarantee means that the summary always has at least one range and one gap to name, and it needs no branch for an empty tally.

The boundary at exactly 40 ranges must not move. There the trailing gap is still listed because `last` is true and `ranges == max_range_lines`, nothing reaches `Unlisted`, and the summary is not printed because its condition remains `ranges > max_range_lines`. With 41 ranges and fill after the last, that trailing gap is tallied, so the unlisted part reaches the end of the image in both cases.

When several ranges or gaps share the greatest length, the comparison in `Tally::add` is strict, so the lowest address is kept. That makes the output deterministic and is the natural choice in a list that runs upwards. The address lines go through `range_line`, like the listed ones, so that the summary treats addresses in the same way for any base. Only the contents line is assembled separately, with `count_of` taking care of the singular and plural of bytes and gaps.

The text "... and N more ranges" stays word for word and keeps its place, because something may look for it. It moves into `Unlisted::summary`, where the tallied count equals `ranges - max_range_lines`. The visible difference is four more lines between it and the line starting with "image", and only for maps that are cut short. The comment on `max_range_lines` says that the rest is only counted, which would become false, so it has to change too, and the opening comment of the file should mention the new class.

A test should pin down the example above, with its span, its 32 and 4017 bytes and its two largest stretches. A second case should have exactly 40 ranges with trailing fill and check that no summary appears. A third should have 41 ranges plus fill after the last, where the contents line must say 2 gaps and the span must end at the last byte of the image. Two unlisted gaps of equal length would settle the tie. Any existing test that compares the whole text of a map with more than 40 ranges would have to expect the four new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * image_map walks the written runs of the Coverage once, listing each run and the fill gap before
  * it as address lines, and then adds the totals and a picture. The lambdas share covered_to, the
  * end of the last run, which is where the next gap starts. Picture splits the image into at most
- * 64 slices and adds up the bytes written in each slice.
+ * 64 slices and adds up the bytes written in each slice. Unlisted sums up the runs and gaps that
+ * come after the last one listed, so that a long map still says where they lie.
  */
 #include "cli/map.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Ranges listed before the rest are only counted: a map that scrolls off
+// Ranges listed before the rest are only summed up: a map that scrolls off
 // the screen shows nothing.
 constexpr std::size_t max_range_lines = 40;
 constexpr std::size_t picture_width = 64;
@@ -39,6 +40,59 @@
                   what);
     return text.data();
 }
+
+// Stretches of one kind (ranges or gaps): how many, their bytes, the largest.
+struct Tally {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest_offset = 0;
+    std::size_t largest_length = 0;
+
+    void add(std::size_t offset, std::size_t length) {
+        ++count;
+        bytes += length;
+        // Of several equally long ones the first, at the lowest address, stays.
+        if (length > largest_length) {
+            largest_offset = offset;
+            largest_length = length;
+        }
+    }
+};
+
+// The ranges and gaps that the map does not list, added in rising order.
+class Unlisted {
+  public:
+    void add_gap(std::size_t offset, std::size_t length) {
+        // Touching runs are one, so fill follows the last range listed and the
+        // unlisted part starts with a gap.
+        if (gaps_.count == 0) {
+            begin_ = offset;
+        }
+        gaps_.add(offset, length);
+    }
+
+    void add_range(std::size_t offset, std::size_t length) { ranges_.add(offset, length); }
+
+    // The lines that stand for them. Call it only when a range was added: a
+    // gap was added before it then, so both tallies have a largest one.
+    [[nodiscard]] std::string summary(std::uint32_t base) const {
+        std::string text = "... and " + count_of(ranges_.count, "more range") + "\n";
+        // Each stretch touches the next, so their bytes add up to the whole part.
+        text += "    unlisted part  " + range_line(base, begin_, ranges_.bytes + gaps_.bytes, "");
+        text += "    its contents   " + count_of(ranges_.bytes, "byte") + " of data, " +
+                std::to_string(gaps_.bytes) + " of fill in " + count_of(gaps_.count, "gap") + "\n";
+        text += "    largest range  " +
+                range_line(base, ranges_.largest_offset, ranges_.largest_length, "");
+        text += "    largest gap    " +
+                range_line(base, gaps_.largest_offset, gaps_.largest_length, " of fill");
+        return text;
+    }
+
+  private:
+    Tally ranges_;
+    Tally gaps_;
+    std::size_t begin_ = 0; // the end of the last range listed
+};
 
 // The picture: how many bytes of each slice the records wrote.
 class Picture {
@@ -96,6 +150,7 @@
 std::string image_map(const Coverage& written, std::uint32_t base) {
     std::string lines;
     Picture picture(written.size());
+    Unlisted unlisted;
     std::uint64_t data_bytes = 0;
     std::size_t ranges = 0;
     std::size_t gaps = 0;
@@ -108,6 +163,8 @@
             // since with more the "... and" line follows.
             if (ranges < max_range_lines || (last && ranges == max_range_lines)) {
                 lines += range_line(base, covered_to, offset - covered_to, " of fill");
+            } else {
+                unlisted.add_gap(covered_to, offset - covered_to);
             }
         }
     };
@@ -115,6 +172,8 @@
         gap_before(offset, false);
         if (ranges < max_range_lines) {
             lines += range_line(base, offset, length, "");
+        } else {
+            unlisted.add_range(offset, length);
         }
         // Every range is counted, even those beyond the listed ones.
         ++ranges;
@@ -125,7 +184,7 @@
     // The fill from the last run to the end of the image.
     gap_before(written.size(), true);
     if (ranges > max_range_lines) {
-        lines += "... and " + count_of(ranges - max_range_lines, "more range") + "\n";
+        lines += unlisted.summary(base);
     }
     std::array<char, 96> image{};
     std::snprintf(image.data(), image.size(), "image 0x%08X..0x%08X, ", address(base, 0),
